The FireGate tests reuse one App for every row of a table, so a row can pass or fail because of what an earlier row left behind. They also judge a single call of firing_phase at a time. No test follows a held trigger through its refire wait, a dry trigger's pause or the countdown, and the table of refusals doesn't check whether a refused shot moves next_fire_at. Please make the rows independent and cover those sequences, plus dry fire, both buttons, Haste and health limits for a few more combinations. Existing checks must stay.

The fire gate is a rule about time. A shot is allowed when game_time has reached next_fire_at, and a shot or a dry trigger then pushes next_fire_at forward. The present FireGate tables set next_fire_at by hand before each row and call firing_phase once. They check the gate and the length of the wait separately, but they never let the wait written by one call decide the next call.

The tables also share one App across their rows, and the code works around that in several places. The trigger table writes the Haste slot even when the row has no Haste, because the previous row's Haste would otherwise speed up the next one. It compares shots_fired by difference and moves game_time on by 2 s after each row. The bot table clears app->bots for the same reason.

Those workarounds cover only the state somebody remembered. Owned weapons, ammunition of other weapons, live projectiles and the random generator probably all carry over from row to row. The clock certainly does: the first trigger row runs at 10 s and the second at 12 s. A failing row therefore can't be understood without the rows above it.

I solve this by turning the body of SetUp into a helper, start_match, which SetUp calls and each table calls again at the top of every row. It resets GameRng and builds a new App, so every row runs at 10 s with a match that started at 3 s. I also set next_fire_at to the current time there, so that a test which doesn't care about the refire time starts with it already over.

The obvious alternative is value-parameterised tests, where the framework builds the fixture for each row. That would move every table to namespace scope and need a name generator for the descriptions, and SCOPED_TRACE already names the failing row well. Calling start_match in the loop gives the same isolation and leaves the tables next to their checks. The cost is one additional App per row, which is acceptable for a windowless one.

Three small helpers carry the rest. The first, arm, makes a weapon owned, current and loaded, and keeps the comment about the ammunition index in one place. The second, give_haste, grants 10 s of Haste. The third, shots_at, sets both clocks to a time, runs firing_phase once and returns the number of shots. With these a sequence reads as times and counts, and the tables use them too.

The held trigger is the main new case. It fires at next_fire_at, then calls the phase again at the same instant and at nine tenths of the refire time, expecting no shot and an unmoved next_fire_at. It repeats this three times per weapon. For the plain machine gun the first shot is at 10 s, the calls at 10 s and 10.09 s are refused, and the second shot comes at about 10.1 s. I read the next instant from next_fire_at instead of adding 0.1f again, so rounding can't place the call just before the limit.

The second sequence checks that the wait is settled when the shot leaves. A railgun fires at 10 s and must wait until 11.5 s. I release the trigger for the call at 10.5 s, then press it again and grant Haste before the call at 11.2 s. That is past the roughly 1.15 s a hasted railgun would wait, so a gate that recomputed the delay from the current powerups would fire there. Changing to the machine gun before 11.4 s must not help either, and only the wait after the next shot uses 0.1 / 1.3.

The third sequence covers the dry trigger. At 10 s the machine gun is empty, so no shot leaves and the pause runs to 10.2 s. I then load 50 rounds and call the phase at 10.15 s. That is later than the machine gun's own 0.1 s refire time, so the refusal can only come from the 0.2 s pause. I load through arm again, which also selects the weapon, so the test says nothing about what a dry weapon does to the current choice.

The fourth sequence holds the trigger through a countdown that ends at 10.5 s. Calls at 10 s and 10.4 s must not fire, and the call at 10.5 s must. If a refusal during the countdown cost the dry pause, the call at 10.4 s would push next_fire_at to 10.6 s and the shot at the start would be lost, which a player would notice.

The same weakness exists in the table of refusals. Its "dead" row expects no shot and nothing more. Suppose the phase treated that refusal as a dry trigger: next_fire_at would move 0.2 s ahead and the present check would still pass. With the new check the row runs at 10 s, expects next_fire_at to remain at 10, and fails on 10.2. Rows that fire must show 10.1 instead. I infer from the railgun zoom rows, which already expect an untouched value, that a refused call leaves next_fire_at alone; running the tests should confirm it for each refusal.

I add rows only where the expected value follows from one already present. A hasted rocket launcher waits 0.8 / 1.3, a dry right button on the machine gun costs 0.2 s like the left, and both buttons together give one shot and 0.1 s. A dry railgun also costs 0.2 s, but its zoom alone still leaves next_fire_at untouched. Health 1 fires and health -40 doesn't, which separates a test for life from a comparison with zero alone. I leave out the expiry of Haste and the ammunition spent per shot, because those rules still have to be checked before a test fixes them.

In the bot table each row now needs its own level with spawn points, because start_match puts the box room back. The replacement of the world therefore moves into the loop, and the explicit clearing of the bots is no longer needed. I also add a wounded bot with 40 health beside the dead one. Its health must stay 40 in all three rows, so a phase that revives or heals every bot fails here, while the old check on bots[0] would accept it.

All existing expectations stay, with the same tolerance of 1e-5 for the delays. Running rows at 10 s instead of ever later times makes that tolerance slightly safer, since float steps grow with the clock. Everything here uses App members and calls the tests already use, so no production code has to change with it.

@@ -101,9 +101,13 @@
 // The fire gate over the trigger, the weapon, Haste, ammunition and the match, in the box room.
 class FireGate : public ::testing::Test {
 protected:
-    // Both clocks are set to the same 10 s, and a match start at 3 s means the match is already
-    // running. A test that needs a countdown moves match_start itself.
-    void SetUp() override {
+    void SetUp() override { start_match(); }
+
+    // Puts a new App in the box room. The tables call this again for every row, so no row sees
+    // what an earlier one left behind. Both clocks are set to the same 10 s, and a match start at
+    // 3 s means the match is already running. A test that needs a countdown moves match_start
+    // itself.
+    void start_match() {
         // The generator is reached through a static call rather than through the App, so a new App
         // alone would not bring it back to a known state.
         game::GameRng::reset();
@@ -113,6 +117,26 @@
         app->game_time = 10.0f;
         app->match_start = 3.0f;
         app->player_move.origin = {0, 0, 0};
+        app->next_fire_at = app->game_time;
+    }
+    // Makes the weapon owned, current and loaded with `ammo`.
+    void arm(Weapon weapon, std::int32_t ammo) {
+        app->owned_weapons |= App::weapon_bit(weapon);
+        app->weapon = weapon;
+        // A weapon's ammunition sits one past its enum value, the same index hud_input reads.
+        app->ammo[game::value_of(weapon) + 1] = ammo;
+    }
+    // Haste for the next 10 s, longer than any test here runs.
+    void give_haste() {
+        app->powerups[game::value_of(game::Powerup::Haste)] = app->game_time + 10.0f;
+    }
+    // Runs the phase once with both clocks at `time` and returns how many shots it fired.
+    std::uint32_t shots_at(float time) {
+        app->game_clock = time;
+        app->game_time = time;
+        const std::uint32_t before = app->shots_fired;
+        app->firing_phase();
+        return app->shots_fired - before;
     }
     std::unique_ptr<App> app;
 };
@@ -137,43 +161,115 @@
         {"machine gun dry", Weapon::Machinegun, true, false, false, 0, false, 0.2f},
         {"machine gun dry with haste", Weapon::Machinegun, true, false, true, 0, false, 0.2f},
         {"machine gun on the right button", Weapon::Machinegun, false, true, false, 50, true, 0.1f},
+        {"machine gun dry on the right button", Weapon::Machinegun, false, true, false, 0, false, 0.2f},
+        {"machine gun with both buttons", Weapon::Machinegun, true, true, false, 50, true, 0.1f},
         {"rocket launcher", Weapon::Rocketlauncher, true, false, false, 10, true, 0.8f},
+        {"rocket launcher with haste", Weapon::Rocketlauncher, true, false, true, 10, true, 0.8f / 1.3f},
         {"railgun", Weapon::Railgun, true, false, false, 10, true, 1.5f},
         {"railgun with haste", Weapon::Railgun, true, false, true, 10, true, 1.5f / 1.3f},
         {"railgun with both buttons", Weapon::Railgun, true, true, false, 10, true, 1.5f},
         {"railgun zoom alone", Weapon::Railgun, false, true, false, 10, false, -1.0f},
         {"railgun zoom alone with haste", Weapon::Railgun, false, true, true, 10, false, -1.0f},
+        {"railgun dry", Weapon::Railgun, true, false, false, 0, false, 0.2f},
+        {"railgun dry with zoom alone", Weapon::Railgun, false, true, false, 0, false, -1.0f},
         {"plasma gun on the right button", Weapon::Plasmagun, false, true, false, 10, true, 0.1f},
         {"no button", Weapon::Machinegun, false, false, false, 50, false, -1.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        app->owned_weapons |= App::weapon_bit(c.weapon);
-        app->weapon = c.weapon;
-        // A weapon's ammunition sits one past its enum value, the same index hud_input reads.
-        app->ammo[game::value_of(c.weapon) + 1] = c.ammo;
+        start_match();
+        arm(c.weapon, c.ammo);
+        if (c.haste) give_haste();
         app->held.attack = c.attack;
         app->held.zoom = c.zoom;
-        // Written in both cases, because the App is shared by the rows and Haste from one would
-        // otherwise speed up the next.
-        app->powerups[game::value_of(game::Powerup::Haste)] =
-            c.haste ? std::optional(app->game_time + 10.0f) : std::nullopt;
         // One second in the past, so the refire time can't block the shot and an untouched value
         // reads as -1.
         app->next_fire_at = app->game_time - 1.0f;
-        // The counter runs on through the table, so only its difference tells whether this row
-        // fired.
-        const std::uint32_t shots = app->shots_fired;
-
-        app->firing_phase();
-        EXPECT_EQ(app->shots_fired, shots + (c.fires ? 1u : 0u));
+        EXPECT_EQ(shots_at(app->game_time), c.fires ? 1u : 0u);
         EXPECT_NEAR(app->next_fire_at - app->game_time, c.delay, 1e-5f);
-        app->game_time += 2.0f;
-    }
+    }
+}
+
+// Holds the trigger through three refire times. Each shot comes at the instant next_fire_at names,
+// and the calls in between neither fire nor move that instant.
+TEST_F(FireGate, AHeldTriggerFiresOncePerRefireTime) {
+    struct Case {
+        const char* what;
+        Weapon weapon;
+        bool haste;
+        float refire;
+    };
+    const Case cases[] = {
+        {"machine gun", Weapon::Machinegun, false, 0.1f},
+        {"machine gun with haste", Weapon::Machinegun, true, 0.1f / 1.3f},
+        {"rocket launcher", Weapon::Rocketlauncher, false, 0.8f},
+        {"railgun with haste", Weapon::Railgun, true, 1.5f / 1.3f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        start_match();
+        arm(c.weapon, 10);
+        if (c.haste) give_haste();
+        app->held.attack = true;
+        for (int shot = 0; shot < 3; ++shot) {
+            const float fired_at = app->next_fire_at;
+            EXPECT_EQ(shots_at(fired_at), 1u);
+            const float due = app->next_fire_at;
+            EXPECT_NEAR(due - fired_at, c.refire, 1e-5f);
+            EXPECT_EQ(shots_at(fired_at), 0u);
+            EXPECT_EQ(shots_at(fired_at + 0.9f * c.refire), 0u);
+            EXPECT_FLOAT_EQ(app->next_fire_at, due);
+        }
+    }
+}
+
+// The railgun's shot at 10 s settles its wait until 11.5 s. Letting go of the trigger, taking Haste
+// or changing the weapon can't bring the next shot forward; Haste and the new weapon count for the
+// wait after it.
+TEST_F(FireGate, AWaitOnceStartedIsNotShortened) {
+    arm(Weapon::Railgun, 10);
+    app->held.attack = true;
+    EXPECT_EQ(shots_at(10.0f), 1u);
+    app->held.attack = false;
+    EXPECT_EQ(shots_at(10.5f), 0u);
+    app->held.attack = true;
+    give_haste();
+    // Past the 1.15 s that a railgun fired with Haste would wait.
+    EXPECT_EQ(shots_at(11.2f), 0u);
+    arm(Weapon::Machinegun, 50);
+    EXPECT_EQ(shots_at(11.4f), 0u);
+    EXPECT_NEAR(app->next_fire_at, 11.5f, 1e-5f);
+    EXPECT_EQ(shots_at(app->next_fire_at), 1u);
+    EXPECT_NEAR(app->next_fire_at - app->game_time, 0.1f / 1.3f, 1e-5f);
+}
+
+// Ammunition found during a dry trigger's 0.2 s pause waits for its end. The call at 10.15 s is
+// past the machine gun's own 0.1 s, so only the pause can refuse it.
+TEST_F(FireGate, ADryTriggerFiresAgainAfterItsPause) {
+    arm(Weapon::Machinegun, 0);
+    app->held.attack = true;
+    EXPECT_EQ(shots_at(10.0f), 0u);
+    arm(Weapon::Machinegun, 50);
+    EXPECT_EQ(shots_at(10.15f), 0u);
+    EXPECT_NEAR(app->next_fire_at, 10.2f, 1e-5f);
+    EXPECT_EQ(shots_at(app->next_fire_at), 1u);
+    EXPECT_NEAR(app->next_fire_at - app->game_time, 0.1f, 1e-5f);
+}
+
+// The refusals of the countdown cost no time, so the first shot leaves as the match starts.
+TEST_F(FireGate, ATriggerHeldThroughTheCountdownFiresAtTheStart) {
+    app->match_start = 10.5f;
+    arm(Weapon::Machinegun, 50);
+    app->held.attack = true;
+    EXPECT_EQ(shots_at(10.0f), 0u);
+    EXPECT_EQ(shots_at(10.4f), 0u);
+    EXPECT_EQ(shots_at(10.5f), 1u);
+    EXPECT_NEAR(app->next_fire_at, 10.6f, 1e-5f);
 }
 
 // The first row fires, and each refusing row changes one thing from it. The zero offsets check the
 // boundaries: a shot is allowed at the exact start of the match and at the exact refire time.
+// Health 1 is the lowest that fires.
 TEST_F(FireGate, NoShotWhileTheConsoleIsOpenDeadBeforeTheStartOrAfterTheEnd) {
     struct Case {
         const char* what;
@@ -188,15 +284,17 @@
         {"open fire", false, 100, -5.0f, false, 0.0f, true},
         {"the match starting now", false, 100, 0.0f, false, 0.0f, true},
         {"the console open", true, 100, -5.0f, false, 0.0f, false},
+        {"one point of health", false, 1, -5.0f, false, 0.0f, true},
         {"dead", false, 0, -5.0f, false, 0.0f, false},
+        {"health below zero", false, -40, -5.0f, false, 0.0f, false},
         {"before the match starts", false, 100, 0.5f, false, 0.0f, false},
         {"the match over", false, 100, -5.0f, true, 0.0f, false},
         {"before the refire time", false, 100, -5.0f, false, 0.05f, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        app->weapon = Weapon::Machinegun;
-        app->ammo[game::value_of(Weapon::Machinegun) + 1] = 50;
+        start_match();
+        arm(Weapon::Machinegun, 50);
         app->held.attack = true;
         app->console.open = c.console;
         app->health.current = c.health;
@@ -204,19 +302,17 @@
         // second away.
         app->match_start = app->game_time + c.match_start_in;
         app->match_result = c.over ? std::optional<Killer>(killer::World{}) : std::nullopt;
-        app->next_fire_at = app->game_time + c.next_fire_in;
-        const std::uint32_t shots = app->shots_fired;
-        app->firing_phase();
-        EXPECT_EQ(app->shots_fired, shots + (c.fires ? 1u : 0u));
-        app->game_time += 1.0f;
+        const float due = app->game_time + c.next_fire_in;
+        app->next_fire_at = due;
+        EXPECT_EQ(shots_at(app->game_time), c.fires ? 1u : 0u);
+        // A refusal is not a dry trigger: it leaves the refire time where it was.
+        EXPECT_NEAR(app->next_fire_at, c.fires ? app->game_time + 0.1f : due, 1e-5f);
     }
 }
 
 // Bots come back inside firing_phase too, so the phase has to run its match checks for them as
 // well as for the player's trigger.
 TEST_F(FireGate, DeadBotsRespawnOnlyWhileTheMatchRuns) {
-    // Replaces the box room with a level that has spawn points, which a respawning bot needs.
-    app->world = testing_match::spawn_world(testing_match::numbered_points(2));
     struct Case {
         const char* what;
         float match_start;
@@ -231,14 +327,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Emptied for every row, so bots[0] is the bot just added with no health and not one
-        // revived earlier.
-        app->bots.clear();
+        start_match();
+        // Replaces the box room with a level that has spawn points, which a respawning bot needs.
+        app->world = testing_match::spawn_world(testing_match::numbered_points(2));
         testing_match::add_bot(*app, "dead", 0);
+        testing_match::add_bot(*app, "wounded", 40);
         app->match_start = c.match_start;
         app->match_result = c.over ? std::optional<Killer>(killer::World{}) : std::nullopt;
         app->firing_phase();
         EXPECT_EQ(app->bots[0].health.current >= 1, c.respawns);
+        // A living bot is not respawned, so its wounds stay.
+        EXPECT_EQ(app->bots[1].health.current, 40);
     }
 }
 
